The main window tests check too little of what LogAppend promises an operator who is working in the log while lines keep arriving. They do not check that undo and redo survive new lines, that following resumes once the operator scrolls back to the end, that the log keeps its place when the window is resized, or that an empty line counts as a line. Cover these cases, and separate the checks on the operator's text from those on scrolling, so that a failure shows which promise broke. No existing check may become weaker.

The test LogAppendFollowsTheEndOnlyWhenTheOperatorIsThere carries two subjects at once. Its comment says that the log keeps what the operator typed or deleted, and also that the view follows the end or stays put. The body first compares LogText after a clear, then fills the log with 200 numbered lines and turns to the scroll bar. A failure in that test therefore does not say by its name which of the two promises is broken.

More important is what the test leaves out. The scrolled-back part ends by checking that the last line is in the log and that LineCount is 202. It never returns the scroll bar to its maximum. A regression where the view stops following for good, once the operator has scrolled back, passes these checks, although it leaves an operator staring at old lines.

Undo is thinly covered too. The cp1251 test says IsUndoAvailable is false after two program lines, because those lines are not the operator's edits. That is only half of the promise. The other half is that an edit the operator did make can still be undone after the program has appended something. TLogUndo states this directly: appended lines go past every recorded position, so the recorded positions stay true.

I split the mixed test at the point where the scroll bar enters. The first half gets a name about the operator's text and keeps its comparisons. The second half keeps the existing name, because that name already describes it well, and starts with a window of its own. Scrolling then no longer depends on a leftover line from the text checks, and each failure names its subject.

This changes one number. Today the log holds "again" at line 0, then the lines 0 to 199, then the line appended while scrolled back, which makes 202. With its own window the scroll test holds only the 200 numbers and that last line, so LineCount must be 201. The check is exactly as strict as before, and the comment beside it has to state the new sum.

The fresh start also makes the top of the view readable. With "again" in front, line index 10 holds the text "9". Without it, line 10 holds "10", the same number as the scroll bar value set by the test. So besides bar->value() staying at 10, I can ask which text sits at the top of the viewport and expect "10". That catches a scroll bar which stands still while the rows beneath it move.

For the return to the end, I set the bar to its maximum and append one more line. The earlier part of the test already expects the maximum to grow by one for the line appended while scrolled back. After the second append it must therefore be the saved maximum plus 2, the value must equal it, and the text near the bottom of the viewport must be the new line. Each of these lines is far too short to wrap at the designed width, so one line is one row.

For undo, the log gets "first", then ReplaceText turns its five characters into "typed", and the program appends "second". One undo must give "first" followed by "second", with nothing left to undo. Then "third" arrives before redo, which must give "typed", "second", "third". Putting an append between undo and redo matters, because a log that drops its redo list on every program line would pass a simpler sequence.

I use ReplaceText rather than simulated keys. It is documented as an edit that can be undone, and it names its positions explicitly, so the test depends neither on focus nor on where the cursor happens to be. The same call deletes a whole line in the operator's text test: replacing the stretch from the start of line 1 to the start of line 2 with nothing takes out "to be deleted" and its line break, and later lines go after "kept".

The empty line deserves its own test because the empty log is a special case. TLogStore always has one line, so an untouched log and a log with one empty line appended look alike in the store. AppendLine promises that an empty line appended is a line and that the next goes after it. Appending "" and then "after it" must give a line break followed by "after it", with LineCount 2. A version that reuses the empty place would give 1.

Resizing is the other moment when the view could lose its place, because the width decides the wrapping and the height decides how many rows fit. The comment on Relayout promises to keep the first character in sight at the top, or the end when it was shown. I check both: shrinking to 300 by 200 with the end shown must keep "199" at the bottom, and growing to 800 by 600 while scrolled back to 10 must keep "10" at the top. An append after each resize confirms that the following state survives as well.

Several checks now need the text at the top or bottom of the viewport, and the present expression for the bottom is a long nested call. I move it into a small helper and add a counterpart for the top, both using a point 4 pixels inside the edge. Filling the log with numbers becomes a helper too, since the scroll and resize tests both need it. It keeps the processEvents call, so the bar's range is settled before anyone reads it.

The burst test has a related weakness. Its comment promises that the last line is shown soon after the burst, yet its final check reads the last line from the log's text, which is true even if the view stayed elsewhere. I add a check that the line at the bottom of the viewport also ends in " 199". These lines are longer and may wrap, but the helper returns the whole line, so the row it hits does not matter.

I leave the operator's selection out of these tests. It probably survives an append, but the comment on AppendLine speaks only of the line and the view, and I do not want to pin something it does not promise. The file's opening comment does have to mention undo steps and resizing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form as built: its designed titles, texts, stored-setting properties and
  * geometry, its tab order, how its controls stay put on resize, and how LogAppend writes cp1251
- * lines into the log, keeps the operator's scroll position and batches repaints. Each test makes
+ * lines into the log, keeps the operator's edits, undo steps and scroll position (also when the
+ * window is resized) and batches repaints. Each test makes
  * its own TfrmMain and reaches the controls and shared state only through TfrmMainProbe. The last
  * test checks the error-display helpers that make a window title from a file name and end a
  * message with a full stop.
@@ -27,6 +28,29 @@
 // A requires-expression naming a private member is false, so this fails to compile as soon as any
 // of these members becomes reachable from outside the form.
 static_assert(!ExposesItsState<TfrmMain>);
+
+namespace {
+// Appends `count` lines to the log, each holding its own number, from 0 up.
+void AppendNumbers(TfrmMain &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.LogAppend(QByteArray::number(i));
+    // Lets the layout update the scroll bar's range before it is read.
+    QCoreApplication::processEvents();
+}
+
+// The line under a point 4 pixels below the viewport's top.
+QString TopLine(const TLogView *log)
+{
+    return log->LineText(log->PositionAt(QPoint(2, 4)).Line);
+}
+
+// The line under a point 4 pixels above the viewport's bottom.
+QString BottomLine(const TLogView *log)
+{
+    return log->LineText(log->PositionAt(QPoint(2, log->viewport()->height() - 4)).Line);
+}
+} // namespace
 
 TEST(MainWindow, FreshWindowShowsTheDesignedValues)
 {
@@ -126,9 +150,19 @@
     EXPECT_FALSE(probe.Memo1()->IsUndoAvailable()); // the program's lines are not the operator's edits
 }
 
-// The log keeps what the operator typed or deleted, follows its end while it
-// is scrolled to the end, and stays put when the operator scrolled back.
-TEST(MainWindow, LogAppendFollowsTheEndOnlyWhenTheOperatorIsThere)
+// An empty line is a line like any other, even as the first of an empty log.
+TEST(MainWindow, LogAppendCountsAnEmptyLine)
+{
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    window.LogAppend("");
+    window.LogAppend("after it");
+    EXPECT_EQ(probe.LogText(), QStringLiteral("\nafter it"));
+    EXPECT_EQ(probe.Memo1()->LineCount(), 2);
+}
+
+// The log keeps what the operator typed or deleted; new lines go after it.
+TEST(MainWindow, LogAppendKeepsTheOperatorsText)
 {
     TfrmMain window;
     const TfrmMainProbe probe(window);
@@ -142,17 +176,48 @@
     window.LogAppend("again");
     EXPECT_EQ(probe.LogText(), QStringLiteral("again")); // no empty line before it
 
+    window.LogAppend("to be deleted");
+    window.LogAppend("kept");
+    // Takes out the second line together with its line break.
+    probe.Memo1()->ReplaceText({1, 0}, {2, 0}, QString());
+    window.LogAppend("last");
+    EXPECT_EQ(probe.LogText(), QStringLiteral("again\nkept\nlast"));
+}
+
+// Lines that arrive after an edit, or between its undo and redo, leave both
+// steps working and are not touched by them.
+TEST(MainWindow, LogAppendLeavesUndoAndRedoWorking)
+{
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    window.show();
+    window.LogAppend("first");
+    probe.Memo1()->ReplaceText({0, 0}, {0, 5}, QStringLiteral("typed"));
+    window.LogAppend("second");
+    EXPECT_EQ(probe.LogText(), QStringLiteral("typed\nsecond"));
+    ASSERT_TRUE(probe.Memo1()->IsUndoAvailable());
+    probe.Memo1()->undo();
+    EXPECT_EQ(probe.LogText(), QStringLiteral("first\nsecond"));
+    EXPECT_FALSE(probe.Memo1()->IsUndoAvailable());
+    window.LogAppend("third");
+    ASSERT_TRUE(probe.Memo1()->IsRedoAvailable());
+    probe.Memo1()->redo();
+    EXPECT_EQ(probe.LogText(), QStringLiteral("typed\nsecond\nthird"));
+}
+
+// The log follows its end while it is scrolled to the end, stays put when the
+// operator scrolled back, and follows again once the operator returns.
+TEST(MainWindow, LogAppendFollowsTheEndOnlyWhenTheOperatorIsThere)
+{
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    window.show();
     QScrollBar *bar = probe.Memo1()->verticalScrollBar();
-    for (int i = 0; i < 200; ++i)
-        window.LogAppend(QByteArray::number(i));
-    // Lets the layout update the scroll bar's range before it is read.
-    QCoreApplication::processEvents();
+    AppendNumbers(window, 200);
     ASSERT_GT(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // The line under a point 4 pixels above the viewport's bottom is the last appended, so the end
-    // is in view.
-    EXPECT_EQ(probe.Memo1()->LineText(probe.Memo1()->PositionAt(QPoint(2, probe.Memo1()->viewport()->height() - 4)).Line),
-              QStringLiteral("199"));
+    // The last line appended is at the bottom, so the end is in view.
+    EXPECT_EQ(BottomLine(probe.Memo1()), QStringLiteral("199"));
 
     // Scrolled back: the append below must leave the value at 10 while the range grows by the one
     // new line.
@@ -162,8 +227,42 @@
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(bar->maximum(), maximum + 1);
     EXPECT_EQ(probe.Memo1()->LineText(probe.Memo1()->LineCount() - 1), QStringLiteral("while scrolled back"));
-    // One line "again", 200 numbered lines and the last one: 202.
-    EXPECT_EQ(probe.Memo1()->LineCount(), 202);
+    // 200 numbered lines and the last one: 201.
+    EXPECT_EQ(probe.Memo1()->LineCount(), 201);
+    // Line 10 holds the number 10, and it is still the first in sight.
+    EXPECT_EQ(TopLine(probe.Memo1()), QStringLiteral("10"));
+
+    // Back at the end: the next line is followed again.
+    bar->setValue(bar->maximum());
+    window.LogAppend("back at the end");
+    EXPECT_EQ(bar->maximum(), maximum + 2);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(BottomLine(probe.Memo1()), QStringLiteral("back at the end"));
+}
+
+// A resize keeps the end in view when it was shown, and otherwise the first
+// line in sight; lines appended afterwards are treated as before it.
+TEST(MainWindow, LogKeepsItsPlaceWhenResized)
+{
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    window.show();
+    QScrollBar *bar = probe.Memo1()->verticalScrollBar();
+    AppendNumbers(window, 200);
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(BottomLine(probe.Memo1()), QStringLiteral("199"));
+    window.LogAppend("200");
+    EXPECT_EQ(BottomLine(probe.Memo1()), QStringLiteral("200"));
+
+    bar->setValue(10);
+    window.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 10);
+    window.LogAppend("201");
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(TopLine(probe.Memo1()), QStringLiteral("10"));
 }
 
 namespace {
@@ -221,6 +320,8 @@
     EXPECT_TRUE(probe.Memo1()->updatesEnabled());
     // Each line ends with a space and its number, so the last ends in " 199".
     EXPECT_EQ(probe.Memo1()->LineText(probe.Memo1()->LineCount() - 1).right(4), QStringLiteral(" 199"));
+    // That line is also the one in sight at the bottom of the view.
+    EXPECT_EQ(BottomLine(probe.Memo1()).right(4), QStringLiteral(" 199"));
 }
 
 TEST(ErrorDisplay, TitleAndFullStopRules)
